The checks for the two statics copies, the plain one and the cell-by-cell one, judge each block separately. If a job gives two blocks with matching records the same appended bytes and leaves other appended bytes as garbage, both checks pass, because the file size and each block's records still look right. Such a job has not appended a run for each block, so its time should not count. Both checks should fail it with a sentence that names the index file, the two blocks and their entries. Whatever fails today should keep its message.

Both statics copy checks follow the same pattern. They confirm the size of the statics file, confirm that the old statics are intact at the front, and then walk the blocks. For a block with records, they require that its run lies in the appended part and that the run's bytes equal the expected ones. Each of these tests is right, but each one looks at a single block and never relates it to another.

That leaves a hole between the size test and the block tests. The size test says how many bytes the appended part holds in total, and the block tests say that each block finds its records somewhere in that part. Neither says that different blocks find them in different places. When two blocks expect the same bytes, they can both point at one run, and the run that should have belonged to the second block can hold anything.

A small case shows it. Say the old statics take 1,000 bytes, and blocks 0 and 1 each expect the same single record of 7 bytes. A correct copy gives a file of 1,014 bytes, with Lookup 1000 for block 0 and Lookup 1007 for block 1. A faulty copy writes the same 1,014 bytes but leaves Lookup 1000 in both entries, with rubbish in bytes 1007 to 1013.

Under the present lines the faulty copy passes. For both blocks `at` is 1000, which is not below 1,000, and `at + length` is 1007, which is not above 1,014. The comparison then succeeds twice against the same good run. No comparison ever touches bytes 1007 to 1013, so the check returns an empty string.

With the new lines, both entries are still accepted one by one, because each of them is fine when judged separately. After the loop the two runs are compared with each other, and the check returns the index path followed by ", block 1: Lookup 1000, Length 7 shares 7 bytes with block 0, Lookup 1000, Length 7". The correct copy has runs from 1000 to 1007 and from 1007 to 1014, which touch but do not overlap, so it still passes.

Partial overlap is the less obvious form. If block 0 expects records A and B, and block 1 expects B and C, a faulty file can hold A, B, C in a row, with block 0 at 1000 and block 1 at 1007, both of Length 14. Each comparison succeeds today. The new test sees that the second run starts at 1007, before the first one ends at 1014, and reports 7 shared bytes. A test for equal Lookups alone would miss this, so I compare ranges.

I considered requiring the runs to be packed in block order, with each Lookup equal to the end of the run before it. That would also rule out sharing, but it fixes an order of writing that the present checks leave open. A copy that appends its runs in some other order is still a right copy, and a benchmark check should not turn it down. Non-overlap is the weakest condition that closes the hole.

I also considered a flag for every appended byte. It finds sharing just as well, but it can only say that a byte is taken, not by which block, unless it stores a block number per byte. Keeping one small `Run` per block and sorting the list is simpler, and it gives both blocks for the message. The list has at most one entry per block of the facet, which is modest next to the files the checks already hold in memory.

Once the runs are sorted by start, comparing neighbours is enough. If a run overlaps any later one, the run right after it starts no later than that one, so it overlaps as well. Equal starts are ordered by block number, which makes the message the same on every run. Blocks without records never reach the list, because the loop continues before that point, so a run of length 0 cannot confuse the comparison.

There is no need for a separate test for unused bytes. By the time the runs are compared, the file size has been matched to the expected total and each block's Length to its expected length. If the runs lie inside the appended part, do not overlap and add up to its size, they cover it completely. This reasoning depends on the expected total counting each block's records in full, which the names and messages suggest and which is probably so.

The bounds test moves into `AppendedRuns::Add`, since both checks now have to record the run at exactly the point where they accept it. The condition and the message "is not in the appended statics" stay as they are, and the cast through `uint32` to `uint64` moves along with its comment, so `at + length` still cannot wrap. `Add` returns a text instead of a bool so that this sentence stands in one place. The comparison that follows only needs the offset, so it casts `lookup` to `uint32`, which is safe because `Add` has already refused negative values.

The order of the messages matters too. I run the overlap test only after the block loop has finished without a fault, so a file that fails today fails with the same sentence as before. The only results that change are files that pass now although two of their blocks share appended bytes. The public signatures stay the same, and the runner goes on treating an empty string as success for the first run of a job, before it reports a time.

I expect a sound copy to keep passing. Its file already has to be as long as all the expected runs together, and a program that shared runs would normally write fewer bytes and fail on size. To pass today and fail afterwards, it would have to write the full amount and then point entries away from part of it, and that is the fault I want caught. The opening comment of the file describes the rule that the statics checks share, so it should also say that the two copies must give each block bytes of its own.

Tests should pin down the 1,014-byte case in both forms, with Lookups 1000 and 1007 accepted and with 1000 twice refused, for the plain copy and for the cell-by-cell copy. The partial overlap deserves a case of its own with the count of 7 bytes in the message. I would add one where the runs lie in reverse block order without overlapping, which must pass, and one where an entry points into the old statics, which must still give the old Lookup message.

@@ -5,7 +5,8 @@
  * one sentence naming the file, the block or pixel and what differs, stopping at the first
  * difference. The OutputBytes functions give how many bytes a job's output should take. The
  * statics checks share one rule: the old statics stay untouched at the front and each rewritten
- * block's records lie after them.
+ * block's records lie after them. The two statics copies must also give each block appended bytes
+ * of its own, so that no two blocks point at the same ones.
  */
 #include "jobchecks.hpp"
 
@@ -72,6 +73,63 @@
 }
 
 std::string BlockText(std::size_t block) { return "block " + std::to_string(block); }
+
+// The runs of records that a statics copy appended after the old statics, one for each block its
+// index leaves with records. A copy appends every block's records separately, even where two
+// blocks hold equal ones, so no byte of the appended part may belong to two blocks.
+class AppendedRuns {
+ public:
+  // The appended part starts at oldBytes, the size of the old statics, and ends at newBytes, the
+  // size of the statics the copy left.
+  AppendedRuns(std::uint64_t oldBytes, std::uint64_t newBytes)
+      : oldBytes_(oldBytes), newBytes_(newBytes) {}
+
+  // Takes in the run that a block's index entry points at. Empty when the run lies wholly in the
+  // appended part, else what is wrong with the entry.
+  std::string Add(std::size_t block, std::int32_t lookup, std::uint32_t length) {
+    // Going through uint32 to uint64 lets at + length pass 32 bits without wrapping; negative
+    // Lookups are turned away on their own by the test that follows.
+    const auto at = static_cast<std::uint64_t>(static_cast<std::uint32_t>(lookup));
+    if (lookup < 0 || at < oldBytes_ || at + length > newBytes_) {
+      return "Lookup " + std::to_string(lookup) + " is not in the appended statics";
+    }
+    runs_.push_back({at, length, block});
+    return {};
+  }
+
+  // Empty when no two runs share a byte, else the first two in file order that do.
+  std::string FirstOverlap() {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.at != b.at ? a.at < b.at : a.block < b.block;
+    });
+    // Neighbours are enough: a run that reaches into any later one also reaches into the next.
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      const Run& before = runs_[i - 1];
+      const Run& run = runs_[i];
+      const std::uint64_t beforeEnd = before.at + before.length;
+      if (run.at >= beforeEnd) continue;
+      const std::uint64_t shared = std::min(beforeEnd, run.at + run.length) - run.at;
+      return BlockText(run.block) + ": " + RunText(run) + " shares " + std::to_string(shared) +
+             " bytes with " + BlockText(before.block) + ", " + RunText(before);
+    }
+    return {};
+  }
+
+ private:
+  struct Run {
+    std::uint64_t at;
+    std::uint32_t length;
+    std::size_t block;
+  };
+
+  static std::string RunText(const Run& run) {
+    return "Lookup " + std::to_string(run.at) + ", Length " + std::to_string(run.length);
+  }
+
+  std::uint64_t oldBytes_;
+  std::uint64_t newBytes_;
+  std::vector<Run> runs_;
+};
 
 bool SameBytes(const std::byte* a, const std::byte* b, std::size_t n) {
   return std::memcmp(a, b, n) == 0;
@@ -143,6 +201,7 @@
   if (!SameBytes(data.data(), pristineData.data(), pristineData.size())) {
     return dataPath + ": bytes of the old statics changed";
   }
+  AppendedRuns runs(pristineData.size(), data.size());
 
   for (std::size_t block = 0; block < static_cast<std::size_t>(Full().blocks); ++block) {
     const std::byte* from = sourceIndex.data() + block * EntryBytes;
@@ -171,19 +230,19 @@
         return where + "an empty block without Lookup -1";
       continue;
     }
-    // Going through uint32 to uint64 lets at + length pass 32 bits without wrapping; negative
-    // Lookups are turned away on their own by the test that follows.
-    const auto at = static_cast<std::uint64_t>(static_cast<std::uint32_t>(lookup));
     // The records must sit in the appended part, past the last pristine byte: an entry pointing at
     // bytes of the old statics fails here even when those bytes match.
-    if (lookup < 0 || at < pristineData.size() || at + length > data.size()) {
-      return where + "Lookup " + std::to_string(lookup) + " is not in the appended statics";
-    }
+    if (std::string wrong = runs.Add(block, lookup, length); !wrong.empty()) return where + wrong;
     // fromLookup cannot be NoStatics here, since that case gave Length 0 and was handled above.
-    if (!SameBytes(data.data() + at, sourceData.data() + static_cast<std::uint32_t>(fromLookup),
-                   length)) {
+    if (!SameBytes(data.data() + static_cast<std::uint32_t>(lookup),
+                   sourceData.data() + static_cast<std::uint32_t>(fromLookup), length)) {
       return where + "the statics differ from the source block";
     }
+  }
+  // Equal source blocks could pass the loop above while pointing at one run, with the bytes meant
+  // for the other block left as garbage.
+  if (std::string shared = runs.FirstOverlap(); !shared.empty()) {
+    return indexPath + ", " + shared;
   }
   return {};
 }
@@ -266,6 +325,7 @@
   if (!SameBytes(result.data.data(), pristine.data.data(), pristine.data.size())) {
     return result.dataPath + ": bytes of the old statics changed";
   }
+  AppendedRuns runs(pristine.data.size(), result.data.size());
   for (std::size_t block = 0; block < static_cast<std::size_t>(Full().blocks); ++block) {
     const std::byte* to = result.index.data() + block * EntryBytes;
     const std::string where = result.indexPath + ", " + BlockText(block) + ": ";
@@ -290,15 +350,17 @@
       }
       continue;
     }
-    const auto at = static_cast<std::uint64_t>(static_cast<std::uint32_t>(lookup));
     // Even a block whose expected records equal its old ones must point into the appended part,
     // not at its old bytes.
-    if (lookup < 0 || at < pristine.data.size() || at + length > result.data.size()) {
-      return where + "Lookup " + std::to_string(lookup) + " is not in the appended statics";
-    }
-    if (!SameBytes(result.data.data() + at, expected.data(), length)) {
+    if (std::string wrong = runs.Add(block, lookup, length); !wrong.empty()) return where + wrong;
+    if (!SameBytes(result.data.data() + static_cast<std::uint32_t>(lookup), expected.data(),
+                   length)) {
       return where + "the records differ from the cell-by-cell reference";
     }
+  }
+  // As in the plain copy, blocks that expect equal records must still have a run each.
+  if (std::string shared = runs.FirstOverlap(); !shared.empty()) {
+    return result.indexPath + ", " + shared;
   }
   return {};
 }
